When a film is written as a folder of numbered PNGs, each frame is compressed from scratch, even when the caller has said that nothing changed since the frame before. A panel at rest therefore costs as much per frame as a moving one, and long still stretches take far longer to export than they need to. A frame reported as unchanged should not have its pixels queued or encoded again. The folder must still hold a complete, separate PNG for every frame, numbered as today, and a file that cannot be written must still fail the film with a file error.

PngFolder overrides Add and Finish but not AddChanged. FilmWriter's default AddChanged drops the list of changed boxes and calls Add, so the folder writer never learns that a frame is identical to the last one. Add pushes the whole canvas into the queue, and the consumer lambda hands every canvas it receives to WritePng. The information that would save this work reaches the class boundary and is lost there.

Take a 320 x 240 film whose second frame arrives through AddChanged with an empty list. Today the queue copies 320 * 240 * 4 = 307200 bytes of pixels, and its thread encodes them into 000002.png, a picture that 000001.png already holds. With the new lines, AddChanged pushes a canvas with no pixels, and the thread copies 000001.png to 000002.png. The result is the same picture under the same number, without the second encoding.

The decision has to be made on the drawing thread, because that is where the boxes arrive, but the copy has to happen on the queue's thread. When AddChanged runs, the previous frame may still be waiting in the queue, so its file may not exist yet. Sending the repeat through the same queue solves this: frames are consumed in order, so the previous file is complete before the repeat is handled. It also keeps written_ used by the consumer alone and added_ by the drawing side alone, so no new locking is needed.

FrameQueue's consumer accepts only a Canvas, and I do not want to alter that interface for one writer. An empty Canvas is a natural mark for a repeat, since a frame of a real film has pixels. RequireSize still runs on the caller's frame before the empty canvas is substituted, so a frame of the wrong size is refused exactly as it is in Add, whatever the boxes say. The queue should probably take a canvas of no pixels like any other, because it is documented simply as copying the frame in. That is worth confirming with a test.

An empty list is not the only way to say that nothing changed. A box can lie wholly outside the picture, or have no width or height. ClippedBox already gives the visible part of a box, so NothingChanged asks whether that part is empty for every box. In the 320 x 240 film, a box at x = 400 that is 20 pixels wide has no visible part, and the frame is repeated. A box at (10, 10) of 5 x 5 pixels is visible, so the frame is queued and encoded whole as it is now. I make no attempt at partial encoding, because a PNG's compressed data cannot simply be patched in one corner.

The first frame needs care, because there is no earlier file to copy. AddChanged repeats only when added_ is above 0, so a first frame with an empty list is still encoded. WriteNext has a matching check: when written_ has just become 1, it always calls WritePng. This also covers a film opened at 0 x 0, whose real frames have no pixels either. Its first frame still goes to WritePng, which decides what to do with it as it does today.

I considered a hard link instead of a copy, which would save disk space as well. The drawback is that people edit numbered frames by hand, and a program that writes in place would then change every linked frame at once. Some file systems also refuse hard links. A plain copy keeps each PNG independent, and copying a small compressed file should still be much cheaper than filtering and deflating the full picture. A run of repeats works too: 000003.png is copied from 000002.png, which is itself a complete file.

Failures have to travel the existing route. The consumer reports by returning false with an error, and Push or Finish turns that into a HostError of kind kFile. I therefore use the std::error_code form of copy_file, so that a full disk does not throw a filesystem exception on the queue's thread. The message names the file that could not be written and gives the system's reason. I allow overwriting so that a repeat does not fail merely because the target name already exists.

The file name is now needed twice, for the file being written and the one before it, so the snprintf moves into FilePath with its format unchanged. Add and AddChanged would otherwise both carry the same push, throw and count, so that goes into a small Push helper. Add keeps its order: the size check, then the queue, then the increment of added_.

A test should add a frame, repeat it twice with an empty list, then add a frame with a visible change. It should expect four files, the first three equal byte for byte and the fourth decoding to the new picture. Further cases should cover a box outside the picture, a first frame given through AddChanged with no boxes, and a wrong-sized frame with an empty list, which must still throw kRender.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/host_error.h"
@@ -41,6 +43,14 @@
                                             " x " + std::to_string(frame.height) + " pixels, the film " +
                                             std::to_string(format.width) + " x " + std::to_string(format.height) +
                                             ": a film keeps one size");
+}
+
+// Whether no part of `changed` lies on the film's picture.
+bool NothingChanged(std::span<const PanelBox> changed, const FilmFormat& format) {
+  return std::all_of(changed.begin(), changed.end(), [&](const PanelBox& part) {
+    const PanelBox p = ClippedBox(part, format.width, format.height);
+    return p.width <= 0 || p.height <= 0;
+  });
 }
 
 // A frame's bytes in pages of their own, huge ones (2 MB) where the kernel
@@ -192,32 +202,63 @@
   ChildProcess ffmpeg_;
 };
 
-// A numbered PNG a frame, written by the queue's thread.
+// A numbered PNG a frame, written by the queue's thread. A frame in which
+// nothing changed is the file before it, copied under the next number: its
+// pixels are neither queued nor encoded again.
 class PngFolder final : public FilmWriter {
  public:
   PngFolder(const std::string& folder, const FilmFormat& format)
       : output_(folder, true), format_(format), queue_([this](const Canvas& frame, std::string& error) {
-          char name[32];
-          std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(++written_));
-          return WritePng(output_.path() + name, frame, error);
+          return WriteNext(frame, error);
         }) {}
 
   void Add(const Canvas& frame) override {
     RequireSize(frame, format_, added_);
+    Push(frame);
+  }
+  void AddChanged(const Canvas& frame, std::span<const PanelBox> changed) override {
+    RequireSize(frame, format_, added_);
+    // The first frame has none before it to repeat.
+    if (added_ > 0 && NothingChanged(changed, format_))
+      Push(Canvas());
+    else
+      Push(frame);
+  }
+
+  void Finish() override {
+    std::string error;
+    if (!queue_.Close(error) || !output_.Commit(error)) throw HostError(ErrorKind::kFile, error);
+  }
+
+ private:
+  // Queues the next frame; one without pixels stands for the last one again.
+  void Push(const Canvas& frame) {
     std::string error;
     if (!queue_.Push(frame, error)) throw HostError(ErrorKind::kFile, error);
     ++added_;
   }
 
-  void Finish() override {
-    std::string error;
-    if (!queue_.Close(error) || !output_.Commit(error)) throw HostError(ErrorKind::kFile, error);
-  }
-
- private:
+  // On the queue's thread: the next file, encoded, or copied from the last
+  // one (whole by now, as frames are taken in order) for a repeat.
+  bool WriteNext(const Canvas& frame, std::string& error) {
+    const std::string next = FilePath(++written_);
+    if (!frame.pixels.empty() || written_ == 1) return WritePng(next, frame, error);
+    std::error_code failure;
+    std::filesystem::copy_file(FilePath(written_ - 1), next, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) return true;
+    error = "cannot write " + next + ": " + failure.message();
+    return false;
+  }
+
+  std::string FilePath(int64_t number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(number));
+    return output_.path() + name;
+  }
+
   TemporaryOutput output_;
   FilmFormat format_;
-  int64_t added_ = 0, written_ = 0;
+  int64_t added_ = 0, written_ = 0;  // frames queued, and files begun (the queue's thread's own)
   FrameQueue queue_;
 };
 
